Some row commands fail silently in the main window. Add uncle does nothing on a row without a grandparent, Move up does nothing on the first row among its siblings, Move down does nothing on the last one, and a drop can leave the dragged row where it was. The user cannot tell a refusal from a missed click. When one of these moves or adds nothing, the status line should say why and name the row by its number and label in the column in use, shortened when long. No dialog should open, and undo steps, selection and expansion should stay as they are.

Four commands in this file can end without having moved or added anything, and none of them tells the user. Add uncle returns as soon as `addUncle` gives `model::kNoRow`. Move up and Move down return when `result.moved` is false. The drop returns `std::nullopt` when `m_design.drop` is false. In each case the function knows that the command was refused and drops that knowledge on the spot.

The refusals themselves are right. A first sibling has nowhere to go when it is moved up, and a row cannot become a child of its own descendant. What is missing is the explanation. The reason follows from where the row stands in the tree, and the tree is at hand when the command returns, so I can work the reason out there without asking the model for more than it offers today.

Take a design with the row "1 Pump" and its children "1.1 Housing" and "1.2 Rotor". With "1.1 Housing" selected, Move up calls `moveUp(1)`, gets a result whose `moved` is false, and returns without a word. With the new lines the same call is followed by the status text: Not moved: "1.1 Housing" is already the first row under "1 Pump". Move down on "1.2 Rotor" gives the same sentence with "last" in place of "first".

The drop has more than one reason. If "1 Pump" is dropped on "1.2 Rotor", the present lines return `std::nullopt` and the row simply stays. The new text is: Not moved: "1.2 Rotor" is inside "1 Pump". If "1 Pump" is dropped on itself, the text says that it was dropped on itself. For any other refusal the text only says that dropping the one row on the other changes nothing, because I do not want to claim a reason that I have not checked in the design's code.

I considered a message box, since the window already has a prompter for things it must tell the user. It is the wrong weight here. Move up is a command people repeat until the row is where they want it, and a dialog at the end of such a run would have to be dismissed every time. The status line informs without interrupting, and `showStatus` already serves this window for the notice behind `kRowsStayCollapsed`.

Disabling the commands when they cannot work is the other obvious approach. It would need the enabled state to follow every selection change and every change of structure, and it still would not say why a button is grey. It also does nothing for a drop, whose target is known only when the mouse button is released. Explaining the refusal at the point where it happens covers the buttons and the drop in the same way.

The wording goes into constants beside `kRowsStayCollapsed`, and the choice between the wordings goes into small functions in the same unnamed namespace. They take the design, a column and row indexes, and return a `QString`. They need nothing from the window, so the class keeps its interface and the header stays as it is. Apart from a local for the selected row in Move up, the command functions only gain the call to `showStatus` in the branch where they already return.

A row is named by `fullText`, which gives the number and the label in UTF-8, so characters beyond Windows-1252 survive. For Add uncle and the two moves I take the text from `editorTree()`, the column where the next label editor would open, and for the drop from the column that received it. A user who works in the DP column therefore reads the DP label and not the FR one.

Labels can be long, and a move message may hold two of them. `rowName` keeps at most 40 characters and appends three dots when it has cut something. A cut at a fixed position could separate the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. A text of exactly 40 characters passes through whole, because the comparison is `<=`.

Labels are free text, so one may contain "%2". Chained `arg` calls would then put the next value into the label as well as the sentence. That is why the messages with several values use the overload of `arg` that takes them all and replaces them in one pass.

Two edge cases concern missing rows. When no row is selected, `selectedRow()` gives -1, and there is no node to name. Both functions for the buttons test for a negative row first and return the plain text that no row is selected, which is also true of an empty design. A row on the top level has no parent to mention, since `parentOf` gives `nullptr` there, so the move text has a second form that speaks of the top level.

The order of the calls matters a little. A move that changes no order may still renumber the rows, and the comment above the drop says the same of a drop. I therefore build the text after the model call, so that the number in the message is the one the user sees in the tree. The row index from before the call is still right at that point, because the text is built only when no row has moved.

The undo history should not notice any of this. The drop still returns `std::nullopt` on refusal, so it still makes no step of its own, and the moves and Add uncle still leave their lambdas before they touch expansion or selection. How long a status text stays on screen is up to `showStatus`, and I still have to check that a refusal does not linger there after a later command succeeds.

A test should pin down the status text for a first child moved up, a last child moved down and a top-level row moved past the end, each with the row order unchanged. It should also cover Add uncle on a top-level row, a drop on the row itself and a drop on a descendant, and check that the history gains no "Drop" step. Two more cases are worth having: a label with "%2" in it, and a row text longer than 40 characters, which must end in three dots.

@@ -1,7 +1,9 @@
 // The main window's editing: the undo history's buttons and steps, the
 // commands that add, remove, move and copy rows, and what the user does in
-// the trees themselves (clicks, keys, double clicks, drag and drop). The
-// window's construction, layout and file commands are in TMainForm.cpp.
+// the trees themselves (clicks, keys, double clicks, drag and drop). An uncle,
+// a move or a drop that the rows' places do not allow is explained on the
+// status line. The window's construction, layout and file commands are in
+// TMainForm.cpp.
 #include "app/TMainForm.h"
 
 #include "app/StepRecorder.h"
@@ -26,6 +28,63 @@
 constexpr const char* kEditLabelStep = "Edit label";
 constexpr const char* kDropStep = "Drop";
 constexpr const char* kRowsStayCollapsed = "Rows below level %1 stay collapsed: the design is too deep to expand further";
+
+// Why a command changed no row's place, for the status line.
+constexpr const char* kNoRowSelected = "No row is selected";
+constexpr const char* kNoGrandparent = "Nothing added: \"%1\" has no grandparent to add a child to";
+constexpr const char* kAtEndOfTopLevel = "Not moved: \"%1\" is already the %2 row on the top level";
+constexpr const char* kAtEndOfSiblings = "Not moved: \"%1\" is already the %2 row under \"%3\"";
+constexpr const char* kDroppedOnItself = "Not moved: \"%1\" was dropped on itself";
+constexpr const char* kDroppedInside = "Not moved: \"%2\" is inside \"%1\"";
+constexpr const char* kDropChangesNothing = "Not moved: dropping \"%1\" on \"%2\" changes nothing";
+constexpr int kLongestRowName = 40; // characters of a row's text in one of these messages
+
+// A row as the messages name it: its number and label in column `id`, cut when long.
+QString rowName(const model::Design& design, TreeId id, const model::Node* node)
+{
+    const QString name = QString::fromStdString(design.fullText(id, node));
+    if (name.size() <= kLongestRowName)
+        return name;
+    // Never half of a surrogate pair.
+    const int end = name.at(kLongestRowName - 1).isHighSurrogate() ? kLongestRowName - 1 : kLongestRowName;
+    return name.left(end) + QLatin1String("...");
+}
+
+// Why Add uncle added nothing at row `row` (negative: none selected).
+QString uncleRefusal(const model::Design& design, TreeId id, int row)
+{
+    if (row < 0)
+        return QString::fromLatin1(kNoRowSelected);
+    return QString::fromLatin1(kNoGrandparent).arg(rowName(design, id, design.tree(id).nodeAt(row)));
+}
+
+// Why Move up ("first") or Move down ("last") left row `row` (negative: none
+// selected) in its place. The values go in at once: a label may hold a "%2".
+QString moveRefusal(const model::Design& design, TreeId id, int row, const char* place)
+{
+    if (row < 0)
+        return QString::fromLatin1(kNoRowSelected);
+    const model::DesignTree& tree = design.tree(id);
+    const model::Node* node = tree.nodeAt(row);
+    const QString name = rowName(design, id, node);
+    const model::Node* parent = tree.parentOf(node);
+    if (!parent)
+        return QString::fromLatin1(kAtEndOfTopLevel).arg(name, QString::fromLatin1(place));
+    return QString::fromLatin1(kAtEndOfSiblings).arg(name, QString::fromLatin1(place), rowName(design, id, parent));
+}
+
+// Why dropping row `source` on row `target` moved nothing.
+QString dropRefusal(const model::Design& design, TreeId id, int source, int target)
+{
+    const model::DesignTree& tree = design.tree(id);
+    const model::Node* dragged = tree.nodeAt(source);
+    const model::Node* receiver = tree.nodeAt(target);
+    const QString name = rowName(design, id, dragged);
+    if (receiver == dragged)
+        return QString::fromLatin1(kDroppedOnItself).arg(name);
+    const char* reason = tree.isInSubtree(receiver, dragged) ? kDroppedInside : kDropChangesNothing;
+    return QString::fromLatin1(reason).arg(name, rowName(design, id, receiver));
+}
 } // namespace
 
 // --- the undo history ------------------------------------------------------------
@@ -155,8 +214,10 @@
     runStep("Add uncle", [&] {
         const int selected = selectedRow();
         const int row = m_design.addUncle(selected);
-        if (row == model::kNoRow)
-            return;
+        if (row == model::kNoRow) {
+            showStatus(uncleRefusal(m_design, editorTree(), selected));
+            return;
+        }
         m_columns->setExpanded(selected, true); // the uncle lands below S's subtree: S keeps its row
         selectAndEdit(row);
     });
@@ -179,9 +240,12 @@
 void TMainForm::MoveUpBtnClick()
 {
     runStep("Move up", [&] {
-        const model::MoveResult result = m_design.moveUp(selectedRow());
-        if (!result.moved)
-            return;
+        const int k = selectedRow();
+        const model::MoveResult result = m_design.moveUp(k);
+        if (!result.moved) {
+            showStatus(moveRefusal(m_design, editorTree(), k, "first"));
+            return;
+        }
         m_columns->setExpanded(result.row, false); // the node that moved comes back collapsed
         m_columns->selectRow(result.row);
     });
@@ -192,8 +256,10 @@
     runStep("Move down", [&] {
         const int k = selectedRow();
         const model::MoveResult result = m_design.moveDown(k);
-        if (!result.moved)
-            return;
+        if (!result.moved) {
+            showStatus(moveRefusal(m_design, editorTree(), k, "last"));
+            return;
+        }
         m_columns->setExpanded(k, false); // the next sibling jumped over it and comes back collapsed
         m_columns->selectRow(result.row);
     });
@@ -324,8 +390,10 @@
         // A drop that moved something is a step, ending on the moved row; one
         // that only renumbered is not.
         m_steps->runOrJoin(kDropStep, source, [&]() -> std::optional<int> {
-            if (!m_design.drop(source, target))
+            if (!m_design.drop(source, target)) {
+                showStatus(dropRefusal(m_design, *id, source, target));
                 return std::nullopt;
+            }
             const model::DesignTree& fr = m_design.tree(TreeId::FR);
             m_columns->setExpanded(fr.rowOf(receiver), true);
             m_columns->setExpanded(fr.rowOf(moved), false);
